The screen tests repeat their checks by hand, and the copies have drifted apart. The anchor checks after a notch, a turn to landscape or a screen of no size each look at a different subset of sides, and the hidden skins panel is checked for a single value. The skin test writes the expected state after a Use press twice, once for refused skins and once for applied ones. State each expectation in one place, so that both listed panels are checked on all four anchors at every step and no existing check is weakened.

The repetition is in two tests that compare a panel's anchors and in one that compares the state after a skin is used. In the notch test, `home` is fetched once and its `anchorMin` and `anchorMax` are then compared one float at a time. Each step chooses its own floats, so what is covered depends on which lines were typed at that step.

The gaps follow directly from that. Before any inset, all four floats of Home are compared. With the insets in place, only `anchorMin.y` and `anchorMax.y` are. After the turn to landscape, `anchorMax.y` is missing. Skins gets one comparison in the whole test, its `anchorMin.y` with the first insets, although the message beside it speaks of every listed panel, shown or not. The test for a screen of no size compares only the two y values of Home.

A concrete case shows the cost. With the insets `{0, 80, 0, 100}` on a 720 x 1440 screen, the safe area spans the full width and runs from pixel 100 to pixel 1360. The correct anchors are therefore (0, 100/1440) and (1, 1360/1440), roughly 0.069 and 0.944 on the y axis. If the scaler wrongly set `anchorMin.x` to 0.1 at that step, the present lines would still pass, because no x value is read there. They would also pass if the top anchor of Skins stayed at 1.

I want one fixture method that takes the expected minimum and maximum as two `Vec2` values and applies them to both listed panels. `expectPanelAnchors` loops over `/Canvas/Home` and `/Canvas/Skins` and compares all four floats of each. In the example above, the wrong x value fails on the first panel, and a stale top anchor on Skins fails on the second. Every call states a whole rectangle, so a side cannot be left out by accident.

The additional expectations rest on what the component promises: its header says that each panel's anchors span exactly the safe part of the canvas. Without a left or right inset, the x anchors are 0 and 1. In landscape at 1440 x 720 with only a left inset of 90, the minimum is (90/1440, 0) and the maximum is (1, 1). With a screen of no size, the logged message says that the panels keep the whole canvas, which means (0, 0) and (1, 1) for both of them. These values should hold with the program as it stands.

A shared method has one drawback: GoogleTest reports the line inside the helper, not the line of the step that failed. I therefore pass a short phrase for the moment of the check and put it in a `SCOPED_TRACE` together with the panel's path. A failure then names the panel and the step. The helper also asserts that the `RectTransform` exists before it reads it, so a panel without one fails the test instead of crashing it.

I considered comparing the `Vec2` values with `EXPECT_EQ`, since `Vec2` has an equality operator. That operator is exact, though, and the present checks use `EXPECT_FLOAT_EQ`, which allows for rounding in divisions such as 1360/1440. Keeping the float comparison per component avoids a stricter check that could fail for no useful reason. Once the anchor checks go through the helper, `rt` has no purpose left in these tests, and `at` does the lookup.

The skin test has the same weakness in another form. After `UseBtn`, a branch on `c.log` compares the stored skin, the background sprite and the screen's active flag in both arms, with different expected values. The two arms describe one rule, and someone who adds a fourth property to one arm can easily forget the other. The path `/Canvas/Screen` is also looked up anew at each use.

I prefer to work out the expected state before the call. `applied` is true when the row has no log text. `skinAfter` and `bgAfter` are then either the row's skin and its picture or copies of what is current at that moment. The copies still have to be made in each pass of the loop and before `UseBtn`, because an applied skin changes what a later refusal must leave alone. After the call, the skin, the picture and the screen are compared once, whichever kind of row it is.

Two rows for Fall show that the meaning stays. If Day with `skins/Day` is current and Fall is refused, today's first arm expects Day, `skins/Day` and an open screen. The new values are the same, since `applied` is false and both strings are copied from the current state. If Fall is applied, today's second arm expects `Fall`, `skins/Fall` and a closed screen, and the new expressions give exactly those. The log line is still counted only for refusals, because an applied row has no text to count.

The screen object fits well beside `panel` and `bg` in the `SkinUse` fixture, as it is used in the same way and has the same lifetime. The comment there speaks of both pointers, so it has to speak of three. Closing the screen only makes the object inactive, so the pointer stays usable from one row to the next as long as the scene is not reloaded, which is the condition the comment already states.

What has to be pinned down is that nothing gets looser. Every float compared today is still compared, with the same tolerance and against the same value. The refusal text must still appear exactly once, a refused skin must still leave the screen open, and an applied one must still close it. The frames that run between a change of screen and its check stay as they are, so the tests still show that a single frame is enough for new insets to reach the anchors.

@@ -56,25 +56,31 @@
         TestWorld::TearDown();
     }
     // The path must name an existing object, since the result of the lookup is used at once.
-    plat::RectTransform* rt(const char* path) { return world.FindPath(path)->GetComponent<plat::RectTransform>(); }
     plat::Object* at(const char* path) { return world.FindPath(path); }
+    // Both panels the scaler lists, the shown one and the hidden one, must have exactly these
+    // anchors. A failure is reported from in here, so the trace names the panel and the step.
+    void expectPanelAnchors(plat::Vec2 min, plat::Vec2 max, const char* when) {
+        for (const char* path : {"/Canvas/Home", "/Canvas/Skins"}) {
+            SCOPED_TRACE(std::string(path) + " " + when);
+            const auto* rect = at(path)->GetComponent<plat::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->anchorMin.x, min.x);
+            EXPECT_FLOAT_EQ(rect->anchorMin.y, min.y);
+            EXPECT_FLOAT_EQ(rect->anchorMax.x, max.x);
+            EXPECT_FLOAT_EQ(rect->anchorMax.y, max.y);
+        }
+    }
 };
 
 TEST_F(ScreenFitting, ANotchMovesThePanelsAnchorsAndAResizeIsFollowed) {
-    plat::RectTransform* home = rt("/Canvas/Home");
-    EXPECT_FLOAT_EQ(home->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(home->anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(home->anchorMax.x, 1);
-    EXPECT_FLOAT_EQ(home->anchorMax.y, 1);
+    expectPanelAnchors({0, 0}, {1, 1}, "before any inset");
 
     // A safe area that starts 100 pixels above the bottom and stops 80 below the top.
     plat::Screen::overrideInsets({0, 80, 0, 100});
     // One frame is enough for a changed inset to reach the anchors; no call to the scaler is
     // needed.
     frame();
-    EXPECT_FLOAT_EQ(home->anchorMin.y, 100.0f / 1440);
-    EXPECT_FLOAT_EQ(home->anchorMax.y, 1360.0f / 1440);
-    EXPECT_FLOAT_EQ(rt("/Canvas/Skins")->anchorMin.y, 100.0f / 1440) << "every listed panel, shown or not";
+    expectPanelAnchors({0, 100.0f / 1440}, {1, 1360.0f / 1440}, "with insets at the top and bottom");
 
     // Turned to landscape with the notch on the left.
     plat::Screen::overrideSize(1440, 720);
@@ -83,9 +89,7 @@
     // which shows that the anchors are worked out afresh and not added to the earlier ones.
     plat::Screen::overrideInsets({90, 0, 0, 0});
     frame();
-    EXPECT_FLOAT_EQ(home->anchorMin.x, 90.0f / 1440);
-    EXPECT_FLOAT_EQ(home->anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(home->anchorMax.x, 1);
+    expectPanelAnchors({90.0f / 1440, 0}, {1, 1}, "in landscape with the notch on the left");
 }
 
 TEST_F(ScreenFitting, AScreenOfNoSizeKeepsTheWholeCanvasAndSaysSoOnce) {
@@ -97,9 +101,7 @@
     // Several frames pass with the same empty screen, so a message written per frame would be
     // counted three times.
     frames(3);
-    plat::RectTransform* home = rt("/Canvas/Home");
-    EXPECT_FLOAT_EQ(home->anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(home->anchorMax.y, 1);
+    expectPanelAnchors({0, 0}, {1, 1}, "on a screen of no size");
     EXPECT_EQ(countLog("canvasScalerHandle: the screen is 0 x 0 with no safe area; the panels keep the whole canvas"), 1);
 }
 
@@ -202,13 +204,15 @@
         TestWorld::SetUp();
         ASSERT_NO_FATAL_FAILURE(useScene(kSkinScene, "skin use"));
         startScene();
-        // Both pointers are taken once the scene has started and belong to the world, so they hold
-        // only while this scene is loaded.
+        // All three pointers are taken once the scene has started and belong to the world, so they
+        // hold only while this scene is loaded.
         panel = world.FindPath("/Canvas")->GetComponent<ThemeScreenPanel>();
         bg = world.FindPath("/Bg")->GetComponent<plat::SpriteRenderer>();
+        screen = world.FindPath("/Canvas/Screen");
     }
     ThemeScreenPanel* panel = nullptr;
     plat::SpriteRenderer* bg = nullptr;
+    plat::Object* screen = nullptr;  // what the panel component opens and closes
 };
 
 TEST_F(SkinUse, UseRefusesASkinNotBoughtAndAPictureTheSceneDoesNotHave) {
@@ -229,23 +233,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.index));
         if (c.bought) skin_catalogue::MarkBought(c.name);
-        // These are copies, taken anew for each row, because an applied skin changes what the next
-        // refusal must leave alone.
-        const std::string skinBefore = GameManager::Instance->CurrentTheme.get(), bgBefore = bg->sprite;
+        // The state expected after the call: the row's skin when it is applied, else what is there
+        // now. These are copies, taken anew for each row, because an applied skin changes what the
+        // next refusal must leave alone.
+        const bool applied = c.log == nullptr;
+        const std::string skinAfter = applied ? std::string(c.name) : GameManager::Instance->CurrentTheme.get();
+        const std::string bgAfter = applied ? std::string("skins/") + c.name : bg->sprite;
         plat::Log::clearCaptured();
         // An applied skin closes the screen, so it is opened again for every row.
-        world.FindPath("/Canvas/Screen")->SetActive(true);
+        screen->SetActive(true);
         panel->UseBtn(c.index, c.name);
-        if (c.log) {
+        if (!applied) {
             EXPECT_EQ(countLog(c.log), 1);
-            EXPECT_EQ(GameManager::Instance->CurrentTheme.get(), skinBefore);
-            EXPECT_EQ(bg->sprite, bgBefore);
-            EXPECT_TRUE(world.FindPath("/Canvas/Screen")->activeSelf()) << "a refused skin leaves the screen open";
-        } else {
-            EXPECT_EQ(GameManager::Instance->CurrentTheme.get(), c.name);
-            EXPECT_EQ(bg->sprite, std::string("skins/") + c.name);
-            EXPECT_FALSE(world.FindPath("/Canvas/Screen")->activeSelf());
         }
+        EXPECT_EQ(GameManager::Instance->CurrentTheme.get(), skinAfter);
+        EXPECT_EQ(bg->sprite, bgAfter);
+        EXPECT_EQ(screen->activeSelf(), !applied) << "a refused skin leaves the screen open, an applied one closes it";
     }
 }
 
